The smoke test for ending the application's event loop is thinner than the promise it guards. It tries Qt.quit() and Qt.exit(3) only as direct calls, with no panel asked for, and it trusts the returned status alone. A status of 0 would look the same if the loop ended by itself. Please also cover both calls when they are deferred, and both forms with the about panel made. Confirm that the views' request was really raised, and that an open window keeps the loop running while nobody asks. Existing checks must stay.

The data function has two rows, "quit" with Qt.quit() and status 0, and "exit" with Qt.exit(3) and status 3. The test opens the window, builds a small QML object in rig.engine() whose call() function holds the script, and compares what QCoreApplication::exec() returns with the status. A fallback timer calls QCoreApplication::exit(-1) after 10000 ms, so a loop that nobody ends shows up as -1.

The weak point is the status 0. It is what Qt.quit() should produce, but it is also what any ordinary quit of the application produces, for instance one triggered when the last window closes. The present comparison therefore cannot say that the views' request was the cause. The "exit" row is stronger, because 3 is an unusual value, but the "quit" row depends on the assumption that nothing else ends the loop.

Two additions close this gap. The first is a QSignalSpy on QQmlEngine::quit and another on QQmlEngine::exit, because these are the signals through which Qt.quit() and Qt.exit() leave the engine. The second is a control test that opens the window, asks for nothing and ends the loop itself with status 7 after 250 ms. If the window ended the loop by its own doing within that time, exec() would return something other than 7, or one of the spies would hold an entry.

In the main test I require only that at least one of the two spies is non-empty, not that there is exactly one emission. On Qt 6 a quit may first close the windows, and a view's closing handler could reasonably ask to quit again. A second request of that kind would be harmless, so an exact count would pin down something MainWindow does not promise. Its documented promise is that Qt.quit() and Qt.exit() in the views end the application's event loop.

That promise is not limited to direct calls, so I add rows that use Qt.callLater. There the script returns first and the request comes from a later turn of the loop. For "Qt.callLater(() => Qt.exit(3))" the expected status is still 3. This is also why the spies are better than a flag set around the invocation of call(): a flag would only show that call() ran, while the spies show that the deferred request went out as well.

The other dimension is the about panel. Today the loop test never asks for it, although a user can well quit while it is up, and a panel could get in the way if quitting involves closing windows. I run all four scripts with and without it, through an aboutShown column. The setup repeats what the file already does for that panel: wait until the window is exposed, invoke showAbout, and verify that aboutPanel is found. If the panel could not be made, the row fails there and does not pass as a plain quit. I leave the other pieces over the window alone, because the file shows no way of asking for them.

Take "Qt.quit()" as an example. At present exec() returning 0 is enough to pass, whoever caused it. With the new check the same 0 passes only if quits or exits has recorded something. For "Qt.exit(3)" the comparison with 3 stays as it is, and the spy check comes on top. The names "quit" and "exit" still belong to the rows without the panel, so a run filtered by row name keeps working, and the panel rows carry a suffix.

The cost is small. Six more rows each open a window, and the control test adds a quarter of a second. The fallback timer still bounds each row at 10000 ms. The control test needs no fallback, since its own timer ends the loop. The only other changes are the includes for QQmlEngine and QSignalSpy and the opening comment, which should state the wider coverage.

@@ -1,8 +1,11 @@
 // The window loads over the real model, has the size the scene gives it,
-// and ends the application's event loop when its views ask.
+// and ends the application's event loop when its views ask, at once or
+// later, with the about panel made or not; unasked, the loop runs on.
 #include <memory>
 
 #include <QQmlComponent>
+#include <QQmlEngine>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "WindowRig.h"
@@ -35,12 +38,32 @@
         QVERIFY(rig.window()->findChild<QObject*>("aboutPanel"));
     }
 
+    // While no view asks, the open window leaves the loop running: it ends
+    // with the status this test gives it.
+    void theOpenWindowKeepsTheEventLoopRunning()
+    {
+        WindowRig rig;
+        QVERIFY(rig.open());
+        QSignalSpy quits(rig.engine(), &QQmlEngine::quit);
+        QSignalSpy exits(rig.engine(), &QQmlEngine::exit);
+        QTimer::singleShot(250, rig.window(), [] { QCoreApplication::exit(7); });
+        QCOMPARE(QCoreApplication::exec(), 7);
+        QVERIFY(quits.isEmpty());
+        QVERIFY(exits.isEmpty());
+    }
+
     void theViewsEndTheEventLoop_data()
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("status");
-        QTest::newRow("quit") << "Qt.quit()" << 0;
-        QTest::newRow("exit") << "Qt.exit(3)" << 3;
+        QTest::addColumn<bool>("aboutShown");
+        for (const bool aboutShown : {false, true}) {
+            const char* suffix = aboutShown ? " with the about panel" : "";
+            QTest::addRow("quit%s", suffix) << "Qt.quit()" << 0 << aboutShown;
+            QTest::addRow("exit%s", suffix) << "Qt.exit(3)" << 3 << aboutShown;
+            QTest::addRow("quit later%s", suffix) << "Qt.callLater(() => Qt.quit())" << 0 << aboutShown;
+            QTest::addRow("exit later%s", suffix) << "Qt.callLater(() => Qt.exit(3))" << 3 << aboutShown;
+        }
     }
     // Qt.quit() and Qt.exit() in the window's engine end the loop the
     // application runs, exit() with its status.
@@ -48,8 +71,16 @@
     {
         QFETCH(QString, call);
         QFETCH(int, status);
+        QFETCH(bool, aboutShown);
         WindowRig rig;
         QVERIFY(rig.open());
+        if (aboutShown) {
+            QVERIFY(QTest::qWaitForWindowExposed(rig.window()));
+            QVERIFY(QMetaObject::invokeMethod(rig.window(), "showAbout"));
+            QVERIFY(rig.window()->findChild<QObject*>("aboutPanel"));
+        }
+        QSignalSpy quits(rig.engine(), &QQmlEngine::quit);
+        QSignalSpy exits(rig.engine(), &QQmlEngine::exit);
         QQmlComponent caller(rig.engine());
         caller.setData(QStringLiteral("import QtQml\nQtObject { function call() { %1 } }").arg(call).toUtf8(), QUrl());
         const std::unique_ptr<QObject> made(caller.create());
@@ -60,6 +91,8 @@
         fallback.callOnTimeout([] { QCoreApplication::exit(-1); });
         fallback.start(10000);
         QCOMPARE(QCoreApplication::exec(), status);
+        // Any quit gives 0: the engine must have passed on the views' own.
+        QVERIFY(!quits.isEmpty() || !exits.isEmpty());
     }
 };
 
